When two areas of the school have the same name, the area choice in the deploy dialog lists identical entries. The user cannot tell which entry is which building, and a wrong guess deploys the device to the wrong area. Areas that share a name should also show their address. If they still read the same after that, because the addresses are missing or equal, they should show how many floors they offer. An area whose name is unique should look as it does today, and the order of the entries must stay as it is.

ShowAreas puts one item into the combo for each entry of m_vecAreas, and the item's text is just the shown form of BuildingName. ChosenArea already expects that two areas may share a name, which is why it works from the selected position. The program therefore keeps such areas apart correctly, but the user is given nothing to choose by. Both rows read the same, and picking the wrong one sends the device to another building without any warning.

The data to separate them is already loaded. An AreaInfo carries BuildingAddr with its UTF-8 form BuildingAddrUtf8, and it carries FloorNumber. The address is what a person would use to tell two buildings apart, so it comes first. It should go through CommonTools::ShownServerText, as the name does, so that a character GBK cannot hold still appears correctly. The floor count is a weaker hint, but it helps when the addresses are empty or equal.

One alternative is to append the address to every area. That is simpler, but it lengthens every row and changes the display for schools that have no duplicate names. Another is to append BuildingID, which is probably unique but means little to someone choosing a building. I prefer to add a detail only where several texts are equal. I do that in two passes: first the address, then the floor count for texts that are still equal after the first pass.

Take two areas both named "教学楼", with the addresses "东校区" and "西校区". Today the combo shows "教学楼" twice. With the new lines, the first pass counts that text two times and produces "教学楼（东校区）" and "教学楼（西校区）". The second pass finds each text once and leaves both alone. If neither area has an address and their FloorNumber values are 3 and 5, the first pass changes nothing, and the second pass gives "教学楼（3层）" and "教学楼（5层）".

The counting has to finish before any text is altered. If I compared texts while changing them, the first duplicate would get its address, and the last one would then look unique and stay bare. With the counts in a map built beforehand, each area is looked up by its own text from before the pass, so all members of a group are treated alike. If one of two areas has an address and the other has none, the first pass already makes them different, and the floor count is not needed.

The floor detail should agree with what the dialog offers, so it is limited by kMaxFloorItems, the limit the header gives for the floor list. An area that reports 500 floors would show "100层" if it needed that detail. A FloorNumber of zero or below gives an empty detail, and TellApart then leaves the text without empty brackets. Areas that match in name, address and offered floors still read alike, because these fields hold nothing more to separate them. The comment on ChosenArea should say so, since it is the reason the choice must keep going by position and not by text.

The order and number of items matter more than their wording. The comment in ShowAreas explains that the selected position serves as an index into m_vecAreas. AreaItemTexts therefore builds exactly one text per area in the same order, and the two passes change texts in place without moving or dropping any. ChosenArea reads GetCurSel and never the item's text, so the longer texts cannot affect which AreaInfo it returns. The helpers can live in the unnamed namespace, so the class itself needs no new member, and the extra standard header is map.

A test should load two areas with the same name and different addresses, check both item texts, choose the second and confirm that its BuildingID ends up in the request. Further cases should cover missing addresses with different floor counts, equal addresses with different floor counts, and one address present with the other empty. A list of unique names should give the bare names in their original order, even when those areas have addresses. A duplicate without an address and with a FloorNumber of 0 should keep its plain name.

@@ -2,13 +2,15 @@
  * Lets the user give one device an area, a floor and a position, and turns that choice into a
  * deploy request. The areas are loaded in the constructor, before the window exists; InitWindow
  * then puts the device and the areas on the controls, and the floor list follows the selected
- * area. If the load fails, a retry runs the same load and display steps again. OK checks the
+ * area. Areas that share a name also show their address or floor count, as far as that tells
+ * them apart. If the load fails, a retry runs the same load and display steps again. OK checks the
  * input, copies it from the controls into members and closes with 1. FillDeployRequest works from
  * those members alone, so it belongs after an accepted OK.
  */
 #include "admin/CTerminalDeploy.h"
 
 #include <algorithm>
+#include <map>
 
 #include "CommonTools/GbkFit.h"
 #include "CommonTools/StringConvert.h"
@@ -35,6 +37,40 @@
     combo.Add(item);
 }
 
+std::wstring AddressDetail(const AreaInfo& area) {
+    return CommonTools::ShownServerText(area.BuildingAddrUtf8, area.BuildingAddr);
+}
+
+// As many floors as the floor list offers for the area; empty when it offers none.
+std::wstring FloorDetail(const AreaInfo& area) {
+    const int count = std::min(area.FloorNumber, kMaxFloorItems);
+    return count > 0 ? std::to_wstring(count) + L"层" : std::wstring();
+}
+
+// Puts an area's detail behind its text wherever several areas have the same text.
+void TellApart(std::vector<std::wstring>& texts, const std::vector<AreaInfo>& areas,
+               std::wstring (*detail)(const AreaInfo&)) {
+    // Counted before any text changes, so all the areas that read alike get their detail.
+    std::map<std::wstring, int> uses;
+    for (const std::wstring& text : texts) ++uses[text];
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+        if (uses[texts[i]] < 2) continue;
+        const std::wstring more = detail(areas[i]);
+        if (!more.empty()) texts[i] += L"（" + more + L"）";
+    }
+}
+
+// The combo's texts, one for each area and in the order of the areas.
+std::vector<std::wstring> AreaItemTexts(const std::vector<AreaInfo>& areas) {
+    std::vector<std::wstring> texts;
+    for (const AreaInfo& area : areas)
+        texts.push_back(CommonTools::ShownServerText(area.BuildingNameUtf8, area.BuildingName));
+    TellApart(texts, areas, &AddressDetail);
+    // For those whose addresses are missing or the same.
+    TellApart(texts, areas, &FloorDetail);
+    return texts;
+}
+
 }  // namespace
 
 // Handlers are found by control name and notice type at run time, so a control renamed in the
@@ -83,8 +119,7 @@
     // Items go in one for one and in the order of m_vecAreas, because ChosenArea uses the selected
     // position as an index. Skipping or sorting entries here would deploy the device to another
     // area.
-    for (const AreaInfo& area : m_vecAreas)
-        AddItem(*areas, CommonTools::ShownServerText(area.BuildingNameUtf8, area.BuildingName));
+    for (const std::wstring& text : AreaItemTexts(m_vecAreas)) AddItem(*areas, text);
     if (m_vecAreas.empty()) {
         // Without areas the floor list is emptied too, so no floor of an earlier area stays on
         // offer.
@@ -114,7 +149,8 @@
     if (count > 0) floors->SelectItem(0, false, false);
 }
 
-// By the chosen item, not by its name: two areas may share one.
+// By the chosen item, not by its text: two areas may share a name, and still read alike when
+// neither the address nor the floor count tells them apart.
 const AreaInfo* CTerminalDeploy::ChosenArea() {
     auto* areas = dynamic_cast<kit::CComboUI*>(Find(L"comboArea"));
     const int sel = areas ? areas->GetCurSel() : -1;
